record_of and records_in do work that grows with the square of the input. A long value sent as many lines under one name, or a type and identifier followed by many empty lines, makes the model decode or copy the same text again and again, which wastes fuzzing time. The cost should grow in proportion to the text, and the records returned must stay exactly the same.

There are two separate causes. In record_of, a repeated name is joined by assigning text + "\n" + seen.substr(equals + 1) back to text, so everything gathered for that name is copied for each further line. In records_in, current holds raw lines, and each empty line passes all of them to record_of. When the result has only a type and an identifier, the loop continues with current intact, and the next empty line decodes the same lines again.

Two inputs show the size of it. With 1000 lines of "a=b", the value of a is 2k-1 characters long after line k, and it is built anew each time, so about a million characters are written for a final value of 1999. Appending in place writes those 1999 characters plus whatever the string moves when it grows, which stays proportional in total. With "*TYPE=command" followed by 1000 empty lines, records_in calls record_of 1000 times on the same line and returns no records. Decoding the line once when it arrives gives the same empty result. Fuzz inputs drift towards such repetition easily, and records_in takes what was sent to the backend so far, so a session check probably runs it on long texts.

Decoding is a left-to-right fold: each line changes the record reached so far and depends on nothing later. That lets me move the handling of one line into a helper, add_line, which both functions use. records_in can then keep a ParentRecord as current instead of a vector of lines, and an empty line only tests whether command, error and fields are empty. Remembering the last decoded record beside the raw lines would also avoid the repeats, but it would keep two copies of one state in step. The parent/record.h header declares decode_record_line and clear, which look convenient here, but the model exists to check the backend's code, so it must not call them.

The results have to stay identical, because the fuzz targets compare them with the backend's. A NUL still cuts the line, a line without '=' is still ignored, and the newline is still put in only when the name already holds text, so "a=" followed by "a=b" gives "b" as before. "*TYPE=command", an empty line, "*COMMAND=x" and an empty line still give one record with both, because current is reset only after a record is pushed. That reset must assign a fresh ParentRecord, since a moved-from one has unspecified contents. An '=' at the very end of the line is safe too: appending from the position equal to the length adds nothing.

The existing comparisons of record_of with the backend's decoder already cover the joining rules. For records_in, a test should pin down that a type followed by several empty lines and then a command yields a single record whose type appears once, and that the record after it starts with no leftovers. I would not assert on timing, since that would be fragile.

@@ -48,20 +48,25 @@
         if (name == head_name) return record.*member;
     return record.fields[name];
 }
+
+void add_line(ParentRecord& record, const std::string& line)
+{
+    // Anything from a NUL on is dropped, and a line without '=' says nothing.
+    const std::string seen = line.substr(0, line.find('\0'));
+    const std::size_t equals = seen.find('=');
+    if (equals == std::string::npos) return;
+    std::string& text = member_or_field(record, seen.substr(0, equals));
+    // A repeated name adds its value on a new line, unless what it holds so far is empty.
+    if (!text.empty()) text += '\n';
+    text.append(seen, equals + 1);
+}
 } // namespace
 
 ParentRecord record_of(const std::vector<std::string>& lines)
 {
     ParentRecord record;
-    for (const std::string& line : lines) {
-        // Anything from a NUL on is dropped, and a line without '=' says nothing.
-        const std::string seen = line.substr(0, line.find('\0'));
-        const std::size_t equals = seen.find('=');
-        if (equals == std::string::npos) continue;
-        std::string& text = member_or_field(record, seen.substr(0, equals));
-        // A repeated name adds its value on a new line, unless what it holds so far is empty.
-        text = text.empty() ? seen.substr(equals + 1) : text + "\n" + seen.substr(equals + 1);
-    }
+    for (const std::string& line : lines)
+        add_line(record, line);
     return record;
 }
 
@@ -73,19 +78,18 @@
     std::vector<ParentRecord> records;
     std::vector<std::string> lines = lines_of(text);
     lines.pop_back(); // it has no end yet
-    std::vector<std::string> current;
-    for (std::string& line : lines) {
+    ParentRecord current; // what the lines since the last complete record say
+    for (const std::string& line : lines) {
         if (!line.empty()) {
-            current.push_back(std::move(line));
+            add_line(current, line);
             continue;
         }
-        const ParentRecord record = record_of(current);
-        // Lines of type and identifier alone stay in current, which is not cleared, so they join
+        // A type and identifier alone stay in current, which is not reset, so they join
         // the next record: "*TYPE=command", an empty line, "*COMMAND=x" and an empty line give one
         // record with both.
-        if (record.command.empty() && record.error.empty() && record.fields.empty()) continue;
-        records.push_back(record);
-        current.clear();
+        if (current.command.empty() && current.error.empty() && current.fields.empty()) continue;
+        records.push_back(std::move(current));
+        current = ParentRecord();
     }
     return records;
 }
